In the readable trace, the put, is-set and status requests that a module's audio side makes can show the wrong pin name when the module describes GUI-only pins, and no name for a repeated pin. These lines should name the pin the audio side means, because a misnamed pin misleads whoever reads the trace.

The audio side does not number its pins the way the description list does. It binds only the descriptions for which onAudioSide() holds, in order, and when the last description carries IO_REPEATING it uses that one again for further pins. The lines for HOST_PIN_PUT, HOST_PIN_QUERY and HOST_PIN_STATUS hand call.index straight to pinLabel together with the whole list, and pinLabel most likely treats it as a position in that list. The two numberings agree only up to the first GUI-only pin. The neighbouring HOST_PIN_BUFFER line already says "audio pin" and gives a number without a name, which fits an index that is not a list position.

Take three descriptions: "Incr", which is GUI-only, then "In" and "Out". A status request with index 1, value 2 and ptr 128 concerns "Out", but today it reads status pin 1 "In" 2 at 128. With the index counted over audio-side pins it reads status pin 1 "Out" 2 at 128. For a list of "Mix" and a repeating "In", a query for index 3 that answers 1 reads is set pin 3 -> 1 today, and is set pin 3 "In" -> 1 afterwards.

audioPinName already words an audio-side pin correctly, but it needs a Host, while describeCall receives only the call and the pin list, and its callers rely on that signature. So I resolve the index from the list itself, in a small helper beside pinLabel. I don't change pinLabel, because GUI requests use it too and their indices probably do count every description. The printed number stays call.index, as the module sent it.

A negative index matches no description and gets only its number, and so does an index past the end when the last description does not repeat. When it does repeat, any higher index takes its name, since the list does not carry the host's pin count. A test should pin down a GUI-only pin placed before audio pins, a repeated pin, an index past a non-repeating list, and a list without GUI-only pins, where these lines should read as before for indices inside the list.

@@ -31,6 +31,20 @@
   const PinInfo* pin = pinAt(pins, index);
   if (pin != nullptr && pin->named) label += " \"" + pin->name + "\"";
   return label;
+}
+
+// The audio side numbers only the pins it binds, so its index is not a place in the list once a
+// GUI-only pin comes before; a repeating last pin stands for every index past the end.
+std::string audioPinLabel(const std::vector<PinInfo>& pins, int32_t index) {
+  const PinInfo* info = nullptr;
+  int32_t seen = 0;
+  for (const PinInfo& pin : pins)
+    if (pin.onAudioSide() && seen++ == index) info = &pin;
+  if (index >= seen && !pins.empty() && pins.back().onAudioSide() &&
+      (pins.back().flags & IO_REPEATING) != 0)
+    info = &pins.back();
+  return "pin " + std::to_string(index) +
+         (info != nullptr && info->named ? " \"" + info->name + "\"" : std::string());
 }
 
 std::string hex(intptr_t v) {
@@ -108,11 +122,11 @@
   std::string head = opcodeField("host", call.opcode) + " ";
   if (call.side == Side::Audio) {
     switch (call.opcode) {
-      case HOST_PIN_PUT: return head + "put " + pinLabel(pins, call.index) + " " + generic(call);
-      case HOST_PIN_QUERY: return head + "is set " + pinLabel(pins, call.index) + " -> " + std::to_string(call.result);
+      case HOST_PIN_PUT: return head + "put " + audioPinLabel(pins, call.index) + " " + generic(call);
+      case HOST_PIN_QUERY: return head + "is set " + audioPinLabel(pins, call.index) + " -> " + std::to_string(call.result);
       case HOST_SAMPLE_CLOCK: return head + "sample clock -> " + std::to_string(call.result);
       case HOST_PIN_STATUS:
-        return head + "status " + pinLabel(pins, call.index) + " " + std::to_string(call.value) +
+        return head + "status " + audioPinLabel(pins, call.index) + " " + std::to_string(call.value) +
                " at " + std::to_string(call.ptr);
       case HOST_PIN_BUFFER: return head + "buffer of audio pin " + std::to_string(call.index);
       case HOST_PIN_BUFFER_START:
